When undo or redo cannot put a vehicle's row back, the user gets no sign of it. The undo stack moves on as if the step had worked. After a refused undo it can even report the file as unchanged while the change is still in it, so unsaved work can be lost without a question. Tell the user which change could not be undone or redone and why, and drop that change from the history. After a refused undo, the file must still count as changed. Steps that succeed should behave as they do now.

The weak point is the path from a shortcut to a row. Ctrl+Z runs `undo_.undo()`, which calls `RowChange::undo`, which calls `put_`, which ends in `frmMain::PutRow`. There `file.PutRow` can refuse, and the function simply returns. `Put` is a `std::function` returning `void`, so the refusal is lost at that point: `RowChange` does not learn of it, the stack does not, and neither does the user.

The silence is not the worst part. `QUndoStack` moves its index after a command's `undo()` returns, whatever the command achieved, and `cleanChanged` is connected to `file.SetModified(!clean)`. Suppose a file has just been read and one change takes a row's line from "A" to "B". The stack has one command, its index is 1 and its clean index is 0. If the undo is refused, the row still has "B", but under the present lines the index drops to 0, the stack reports itself clean, and the file is marked unmodified.

With the new lines, the same refused undo marks the command obsolete, so the stack deletes it and its count goes from 1 to 0. The index still reaches 0 and `cleanChanged(true)` is still emitted for a moment, but `resetClean()` follows at once and emits `cleanChanged(false)`, which leaves the file marked modified. For a change named "Edit cell", the user then reads: The change "Edit cell" could not be undone: its row no longer shows a vehicle of the open file. The file still has the change.

I have `Put` return whether the row now has the state. `frmMain::PutRow` returns nothing and is declared in the class's header, so I leave its signature alone. Instead, the callback in `RecordChange` calls it and then compares `file.RowAt(r).line` with the line that was asked for. `ConfigFile` also offers `IsVehicleRow`, and asking that beforehand would be shorter, but it would repeat the refusal rule in a second place. Comparing the line afterwards checks the result itself and holds whatever the reason for the refusal. It costs one copy of a row per undo or redo, which does not matter at the speed of a key press.

Showing the message directly from `PutRow` is tempting, but it is the wrong moment. That code runs inside `QUndoStack::undo()`, before the index has moved, and a modal box runs its own event loop there. It would also not know whether an undo or a redo was under way. The shortcut lambdas know both the direction and when the stack has finished, so they report the refusal. They read `undoText()` or `redoText()` before the step, because afterwards the command may be deleted, and they recognise a refusal by the smaller `count()`.

`setObsolete(true)` fits because it is Qt's own way for a command to say that it is no longer useful. The alternative is to keep the refused command on the stack, but then the index has moved past a step that never happened, and a later redo would claim to make a change that is already there. Once the command is dropped, the next Ctrl+Z goes on to the change before it. That is safe, because each `RowChange` stores the whole line and all the cells of its row and does not depend on its neighbours.

Undo and redo need different treatment of the clean state. After a refused undo the change is in the file but not on the stack, so no sequence of undos leads back to the saved content, and `resetClean()` is right. After a refused redo the change is not in the file. If the stack was clean before, the file still matches what was saved, and resetting would raise a false question about saving. If the saved state lay beyond the refused command, `QUndoStack` resets the clean state itself when it removes the command. The redo lambda therefore only shows the message.

One case errs on the cautious side. If the file was saved with the change in it and undoing that change is refused, the file still equals the saved one, yet it counts as modified afterwards. An unneeded question about saving is cheaper than a missing one. An empty stack stays silent as before, since `count()` does not change when there is nothing to undo or redo.

In normal use a refusal is probably rare, because reading or closing a file most likely clears the stack. That should still be checked, since a change left over from an earlier file is the likeliest way to reach this path. The message gives the reason that `ConfigFile::PutRow` documents, which is that it refuses rows that show no vehicle line.

A test can supply its own `MessagePort` through `Services`, record a change, and arrange for its row to stop being a vehicle row. After Ctrl+Z it should find exactly one message naming the change, and `file.Modified()` still true. For a refused redo from the saved state, it should find one message and `Modified()` false. An ordinary undo and redo should show no message and leave the modified mark following the stack as it does today.

@@ -4,6 +4,7 @@
 #include <QUndoCommand>
 
 #include <functional>
+#include <string>
 
 #include "FlexGrid.h"
 #include "frmMain.h"
@@ -17,43 +18,77 @@
 // One change of a vehicle's row: its line and cells before and after, put back byte for byte.
 class RowChange : public QUndoCommand {
 public:
-    using Put = std::function<void(int, const ConfigFile::RowState&)>;
+    // Puts a row's state back; returns whether the row has it now.
+    using Put = std::function<bool(int, const ConfigFile::RowState&)>;
     RowChange(Put put, int row, ConfigFile::RowState before, ConfigFile::RowState after, const QString& what)
         : QUndoCommand(what), put_(std::move(put)), row_(row), before_(std::move(before)), after_(std::move(after))
     {
     }
-    void undo() override { put_(row_, before_); }
+    void undo() override { Apply(before_); }
     void redo() override
     {
         // The change was made before it was recorded; only a redo makes it again.
         if (!made_)
-            put_(row_, after_);
+            Apply(after_);
         made_ = false;
     }
 
 private:
+    // A change that its row refuses is of no more use: the stack deletes an obsolete command.
+    void Apply(const ConfigFile::RowState& state)
+    {
+        if (!put_(row_, state))
+            setObsolete(true);
+    }
+
     Put put_;
     int row_;
     ConfigFile::RowState before_, after_;
     bool made_ = true;
 };
 
+// What the user is told of a change that its row refused; outcome is "undone" or "redone".
+std::string RefusedText(const QString& what, const QString& outcome)
+{
+    const QString change =
+        what.isEmpty() ? QStringLiteral("The last change") : QStringLiteral("The change \"%1\"").arg(what);
+    return QStringLiteral("%1 could not be %2: its row no longer shows a vehicle of the open file.")
+        .arg(change, outcome)
+        .toStdString();
+}
+
 }  // namespace
 
 void frmMain::ConnectShortcuts()
 {
-    // Unsaved changes are those the undo stack has since the file was read or saved.
+    // Unsaved changes are those the undo stack has since the file was read or saved, and any
+    // whose undoing was refused: those have left the stack, but not the file.
     connect(&undo_, &QUndoStack::cleanChanged, this, [this](bool clean) { file.SetModified(!clean); });
     const auto bind = [this](QKeySequence keys, std::function<void()> action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, std::move(action));
     };
     const auto undo = [this] {
-        if (Commit())
-            undo_.undo();
+        if (!Commit())
+            return;
+        const QString what = undo_.undoText();
+        const int count = undo_.count();
+        undo_.undo();
+        if (undo_.count() == count)
+            return;
+        // The refused change is still in the file, so no undo leads back to the saved one.
+        undo_.resetClean();
+        messages_.ShowMessage(RefusedText(what, QStringLiteral("undone")) + " The file still has the change.",
+                              MsgButtons::OK, MsgIcon::Exclamation);
     };
     const auto redo = [this] {
-        if (Commit())
-            undo_.redo();
+        if (!Commit())
+            return;
+        const QString what = undo_.redoText();
+        const int count = undo_.count();
+        undo_.redo();
+        // A refused redo changes nothing in the file: what the stack holds as saved stays right.
+        if (undo_.count() != count)
+            messages_.ShowMessage(RefusedText(what, QStringLiteral("redone")), MsgButtons::OK, MsgIcon::Exclamation);
     };
     bind(QKeySequence(Qt::CTRL | Qt::Key_Z), undo);
     bind(QKeySequence(Qt::CTRL | Qt::Key_Y), redo);
@@ -78,14 +113,18 @@
         return;  // no vehicle's row
     marks.RefreshRow(row);
     Grid1->viewport()->update();
-    undo_.push(new RowChange([this](int r, const ConfigFile::RowState& state) { PutRow(r, state); }, row, before,
-                             file.RowAt(row), what));
+    // PutRow does not say when the file refuses the row; the row's line afterwards does.
+    const auto put = [this](int r, const ConfigFile::RowState& state) {
+        PutRow(r, state);
+        return file.RowAt(r).line == state.line;
+    };
+    undo_.push(new RowChange(put, row, before, file.RowAt(row), what));
 }
 
 void frmMain::PutRow(int row, const ConfigFile::RowState& state)
 {
     if (!file.PutRow(row, state))
-        return;
+        return;  // refused: the user is told once the undo stack has finished its step
     marks.RefreshRow(row);
     Grid1->MoveTo(row, grid.Col());
     Grid1->viewport()->update();
